In the traffic monitor, rows the operator selects are deselected as soon as the table refreshes, which makes it hard to pick frames to copy while polling runs. Selected frames should stay selected across refreshes for as long as the table still shows them.

Refresh calls TrafficModel::Show, which rebuilds the rows between beginResetModel and endResetModel. A model reset makes the view's selection model discard its selection, and Refresh does nothing to restore it. With three frames shown and row 1 selected, one more matching frame leaves four rows and no selection. Copy probably works from the selection, so it is affected too. With the new code, row 1 is selected again.

Restoring row numbers alone is not enough, because rows move. The log holds at most 10000 frames and counts the older ones it drops, so Dropped() plus the index in the log gives a frame a number that stays the same until Clear. If row 5 is selected in a full, unfiltered log with nothing dropped yet, its frame has number 5. After two more frames arrive, Dropped() is 2 and that frame is at row 3, which is the row to select. A changed filter works the same way: selected frames that still pass remain selected, and the others have no row to select.

I considered replacing the reset with row removals and insertions. However, removing the row that holds the current index makes Qt move that index to a neighbour, which can scroll the view when autoscroll is off. Keeping the reset and calling select avoids this, since select does not scroll. The current index itself is still lost on a reset, as it is today. I join adjacent rows into one range, so that selecting the whole table does not produce thousands of ranges.

Clear needs care because the numbering starts again from zero. While paused, the table keeps its old rows, and their numbers could later match unrelated new frames. The handler therefore marks the shown rows with a number no frame can have, which leaves the selection on the frozen rows untouched. A test should cover an append with a selection, a full log that drops frames, a filter change, and a clear during a pause followed by new frames.

@@ -43,11 +43,18 @@
     void Show(const TrafficLog& log, TrafficFilter filter) {
         beginResetModel();
         rows_.clear();
+        numbers_.clear();
         for (qsizetype i = 0; i < log.Size(); ++i)
-            if (Matches(log.At(i), filter))
+            if (Matches(log.At(i), filter)) {
                 rows_.push_back(log.At(i));
+                numbers_.push_back(log.Dropped() + quint64(i));
+            }
         endResetModel();
     }
+    // The frame's number since the log was last cleared; it stays when older frames are dropped.
+    quint64 Number(int row) const { return numbers_[size_t(row)]; }
+    // For a log about to be cleared: gives the rows a number that no later frame will have.
+    void Detach() { numbers_.assign(numbers_.size(), ~quint64(0)); }
     // No bounds check: row must lie in [0, rowCount).
     const TrafficFrame& Frame(int row) const { return rows_[size_t(row)]; }
 
@@ -74,6 +81,7 @@
 
 private:
     std::vector<TrafficFrame> rows_;
+    std::vector<quint64> numbers_; // one for each of rows_, ascending after Show
 };
 
 namespace {
@@ -157,6 +165,7 @@
     connect(filter_, &QComboBox::currentIndexChanged, this, &TFormMonitor::Refresh);
     // While paused, the log is emptied but the table keeps its rows until the pause ends.
     connect(clear, &QPushButton::clicked, this, [this] {
+        model_->Detach();
         log_.Clear();
         Refresh();
     });
@@ -200,8 +209,23 @@
 void TFormMonitor::Refresh() {
     if (pause_->isChecked())
         return;
+    // The model reset drops the selection, so the selected frames are found again by number.
+    std::vector<quint64> selected;
+    for (const QModelIndex& index : view_->selectionModel()->selectedRows())
+        selected.push_back(model_->Number(index.row()));
+    std::sort(selected.begin(), selected.end());
     // The combo box item data holds the TrafficFilter as an int; it is converted back here.
     model_->Show(log_, TrafficFilter(filter_->currentData().toInt()));
+    QItemSelection kept;
+    for (int row = 0; row < model_->rowCount({}); ++row) {
+        if (!std::binary_search(selected.begin(), selected.end(), model_->Number(row)))
+            continue;
+        // Adjacent rows share one range, so a fully selected table stays cheap to handle.
+        const bool adjoins = !kept.isEmpty() && kept.last().bottom() == row - 1;
+        const int top = adjoins ? kept.takeLast().top() : row;
+        kept.append(QItemSelectionRange(model_->index(top, 0), model_->index(row, 0)));
+    }
+    view_->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The note stays empty until the log has dropped at least one old frame.
     dropped_->setText(log_.Dropped() == 0 ? QString()
                                           : tr("Отброшено старых кадров: %1").arg(log_.Dropped()));
